The launcher day benchmark reports resident memory only at the start and the end of the 24 rounds, plus the peak. Growth that stops after a few rounds therefore looks the same as a leak that adds a little on every refresh. The benchmark should also report resident memory halfway through the day and how much each round of the second half still adds. The existing figures keep their names and meaning.

The benchmark reads VmRSS into startKb after the first sync and again when the counters are filled in, and it reports VmHWM beside them. Nothing is read while the rounds run. The difference between rss_start_MB and rss_end_MB therefore says how much the process grew, but not when. For a program that stays resident all day, the timing matters more: an allocator that fills its arenas and caches early is harmless, while a refresh that leaves something behind each time is not.

Two possible days show the gap. In the first, memory goes from 92160 kB to 122880 kB by round 3 and stays there. In the second, it rises by 1280 kB in each of the 24 rounds, which also ends at 122880 kB. The present counters give 90 for rss_start_MB and 120 for rss_end_MB in both cases, and the peak need not differ either. With a reading after every round, the first day shows 120 MB at the middle and a late growth of 0 kB per round. The second shows 105 MB at the middle and 1280 kB per round.

I take the reading straight after round() inside the loop, so that each value belongs to a finished round, and I keep the values in a list reserved for kRounds entries. The middle figure is the entry at kRounds / 2 - 1, which is the reading after round 12. For the growth I fit a line by least squares over the second half of the readings, rounds 13 to 24. Subtracting the middle reading from the end would be shorter, but then two single readings decide the result, and resident memory can move by a good many pages from one round to the next. Running several days instead would also expose a leak, but it would multiply the run time and change what the existing counters mean.

Twelve readings also suit the workload. The feed that changes is picked by i modulo feeds.size() and its text by i modulo 2. With the three feeds that the benchmark subscribes to, the pattern repeats every six rounds, so the second half holds two full repetitions and no single feed weighs more than another. The fit returns 0 when its readings have no spread in rounds, which avoids a division by zero if someone lowers kRounds to 1 or 2. With kRounds at 1, however, the middle index would be -1, so kRounds has to stay at 2 or more.

The extra reads fall inside the timed loop, but 24 small status reads are probably negligible beside the refreshes. I leave the growth as a reported figure and do not fail the run on a threshold, because a sensible limit depends on the machine and the allocator. A check of the fit should pin down that a flat second half gives 0, that a steady rise gives exactly its step, and that a jump confined to the first half does not count. The comment at the top of the file lists the reported figures, so it has to name the two new ones as well.

@@ -4,7 +4,8 @@
 // 24 times (a day of hourly refreshes, rounds run back to back), one feed and one CalDAV
 // event changed before each round. A process of its own, started like the launcher
 // (QApplication, offscreen), so that the figures are the refresh path's and not another
-// benchmark's: VmRSS before the first round and after the last, and VmHWM.
+// benchmark's: VmRSS before the first round, half way and after the last, what each round
+// of the second half still adds to it (a leak, where the start's growth is not), and VmHWM.
 // Run: build/bin/bench_launcher_day
 #include "EventStore.h"
 #include "BenchServers.h"
@@ -41,6 +42,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         Fail("a feed could not be written");
+}
+
+// What a round adds to VmRSS over the second half of the rounds, in kB: the slope of a line
+// fitted by least squares, so that no single reading decides it. residentKb: one a round.
+double LateGrowthKb(const QList<long> &residentKb)
+{
+    const qsizetype first = residentKb.size() / 2;
+    const double count = double(residentKb.size() - first);
+    double meanRound = 0;
+    double meanKb = 0;
+    for (qsizetype i = first; i < residentKb.size(); ++i) {
+        meanRound += double(i) / count;
+        meanKb += double(residentKb[i]) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = first; i < residentKb.size(); ++i) {
+        const double offset = double(i) - meanRound;
+        covariance += offset * (double(residentKb[i]) - meanKb);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
 }
 
 void LauncherDayOfRefreshes(benchmark::State &state)
@@ -101,6 +124,8 @@
     };
     round(); // the start: every calendar's first sync
     const long startKb = benchsync::StatusKb("VmRSS:");
+    QList<long> residentKb; // after each round
+    residentKb.reserve(kRounds);
     for (auto _ : state) {
         for (int i = 1; i <= kRounds; ++i) {
             const QString feed = feeds[i % feeds.size()];
@@ -108,11 +133,14 @@
             const QString uid = QStringLiteral("work-%1").arg(i);
             radicale.Put(calendars[0] + uid + QStringLiteral(".ics"), benchsync::EventText(uid, QStringLiteral("Moved"), i + 7, false));
             round();
+            residentKb.append(benchsync::StatusKb("VmRSS:"));
         }
     }
     if (failures != 0)
         Fail("a refresh failed");
     state.counters["rss_start_MB"] = double(startKb) / 1024;
+    state.counters["rss_mid_MB"] = double(residentKb[kRounds / 2 - 1]) / 1024;
+    state.counters["late_growth_kB_per_round"] = LateGrowthKb(residentKb);
     state.counters["rss_end_MB"] = double(benchsync::StatusKb("VmRSS:")) / 1024;
     state.counters["hwm_MB"] = double(benchsync::StatusKb("VmHWM:")) / 1024;
 }
